Default navigation buttons are all or nothing. As soon as one dialog in the list declares a button, later dialogs without buttons get none, and a single page cannot opt out of generated ones either. Let a dialog directly under "Dialogs" or "UninstallDialogs" decide through a "DefaultButtons" attribute, matched without regard to case. "Always" generates them if neither the dialog nor its sub-dialogs declare a button, whatever "GenerateDefaultButtons" says, and keeps the dialog's size. "Never" generates none. "Auto", an empty value or no attribute behaves as today. An unknown word logs a warning and counts as "Auto".

The decision to generate default buttons sits in two places today. `readDialogs` calls `generateDefaultButtons` only while `buttonTotal` is 0, and `generateDefaultButtons` then returns early if the global setting "GenerateDefaultButtons" evaluates to 0. `buttonTotal` runs across all dialogs read so far, so it describes the description up to this point and not the dialog at hand. Nothing in either check looks at what the individual dialog wants.

That makes the outcome depend on order. Take three dialogs that declare 0, 2 and 0 buttons, without sub-dialogs. After each one `buttonTotal` is 0, 2 and 2, so the first dialog gets generated buttons and the third gets none, although both are equally empty. The author of the third page has to write out every navigation button by hand. The comment above `buttonTotal` already describes this very case as a known limit.

The opposite need is also unmet. In a description without any buttons, every page gets the generated set, including a page that is meant to have none, such as one that only shows progress. The global setting can switch generation off, but it does so for all the pages at once.

I could change the rule itself so that each dialog is judged by its own count. That would put buttons, and a new size, on existing pages that deliberately have none because another page declares some. The running total has to stay the default, so a per-dialog attribute is the compatible way. An absent or empty "DefaultButtons" means Auto, which keeps both the total and the global setting in force exactly as now.

For the values I prefer three words over a condition passed to `evaluateCondition`. A condition yields true, false or the unreadable -1, and it would be unclear which of these means "follow the usual rule". The words "Auto", "Always" and "Never" name the three cases directly, and a small keyword table compared with `equalsIgnoringCase` is enough to read them. An unknown word logs a warning through `logTo` and falls back to Auto, so a typing error leaves the page as it would be without the attribute.

Always needs the dialog's own button count, and `readDialogs` can get it cheaply. I remember `buttonTotal` before the dialog's elements are read and take the difference once the sub-dialogs are done. The difference therefore includes buttons declared in sub-dialogs, just as the total does, and a page whose sub-dialogs bring their own navigation does not get a second set. If reading the sub-dialogs fails, their negative result is not added to the total, so only the dialog's own buttons count in that case.

With the three dialogs above and "Always" on the third, `buttonsBefore` is 2 and `buttonTotal` stays 2, so the difference is 0 and the buttons are generated. The first dialog still follows Auto with a total of 0 and gets its buttons as before. If "Never" stands on the first page of a description without any buttons, that page stays bare. The total remains 0, so the following pages still get theirs, subject to the global setting. Generated buttons are not added to `buttonTotal`, so an Always page does not influence the pages after it.

The size needs separate thought. `generateDefaultButtons` sets the dialog to 500 by 390 whatever it declared, which suits a description that relies on generated navigation throughout. An Always page typically sits among pages that are laid out by hand, and shrinking it there would make the window change size between pages. So I pass a `keepSize` argument that is true only for Always. A page declared as 640 by 480 then stays 640 by 480, while an Auto page still becomes 500 by 390. The generated elements are probably placed relative to the dialog's edges, which should make them fit other sizes as well.

The check of the global setting moves out of `generateDefaultButtons` into `wantsDefaultButtons`, next to the other two conditions. This puts the whole decision in one function and leaves `generateDefaultButtons` with generation alone. Always does not consult the setting, because an explicit request on one page should win over a general switch, and this also lets an author turn generation off globally and ask for it on a few pages. In Auto the setting is still evaluated only while `buttonTotal` is 0, and an absent, empty, true or unreadable value still generates. The return value of `readDialogs` is untouched, which matters because the loading sequence treats anything other than 0 as a failure.

Tests should pin the 0, 2, 0 case with and without "Always" on the third dialog, including its size, and "Always" together with a global setting that evaluates to 0. They should also cover "Always" on a dialog that declares a button and on one whose sub-dialog does, where nothing is generated in either case. A "Never" page followed by a plain page shows that the total is not disturbed. Finally, a misspelt word should behave like no attribute, and a differently cased "always" should work.

@@ -1,6 +1,6 @@
 // The dialog description parser: the dialogs of "Dialogs" (or
 // "UninstallDialogs"), their attributes, task lists and sub-dialogs, the
-// default buttons of a description that declares none, and the
+// default buttons of a description or a dialog that declares none, and the
 // "ExitConfirmation" page.
 #include <cstring>
 #include <vector>
@@ -19,7 +19,7 @@
 // attributes must come first, because they set `node` and `special`, which the later steps look
 // up. readSubDialogs has readTaskList fill the tasks, then reads one sub-dialog per task through
 // the same two steps. Button counts travel back up to readDialogs, which uses them to decide
-// whether default buttons are generated.
+// whether default buttons are generated, unless the dialog's "DefaultButtons" attribute settles it.
 struct SpecialKeyword {
     const char* word;
     int32_t flag;
@@ -59,7 +59,37 @@
     return buttons;
 }
 
-// The generated navigation buttons of a description without buttons.
+// The attribute "DefaultButtons" of a dialog.
+enum DefaultButtonsMode : int32_t {
+    kDefaultButtonsAuto = 0,    // only while no dialog read so far declared a button
+    kDefaultButtonsAlways = 1,  // whenever the dialog itself declares none
+    kDefaultButtonsNever = 2,
+};
+
+struct DefaultButtonsKeyword {
+    const char* word;
+    DefaultButtonsMode mode;
+};
+
+constexpr DefaultButtonsKeyword kDefaultButtonsKeywords[] = {
+    {"Auto", kDefaultButtonsAuto},
+    {"Always", kDefaultButtonsAlways},
+    {"Never", kDefaultButtonsNever},
+};
+
+// `dialog.node` must already be set. An absent or empty attribute means Auto, and so does an
+// unknown word, after a warning.
+DefaultButtonsMode readDefaultButtonsMode(Installer& installer, const DialogDescription& dialog) {
+    const char* word = installer.description.GetAttribute(dialog.node, "DefaultButtons");
+    if (word == nullptr || *word == '\0') return kDefaultButtonsAuto;
+    for (const DefaultButtonsKeyword& keyword : kDefaultButtonsKeywords) {
+        if (equalsIgnoringCase(word, keyword.word)) return keyword.mode;
+    }
+    logTo(installer.logConsole, "WARNING: Unknown value of dialog attribute DefaultButtons: %s", word);
+    return kDefaultButtonsAuto;
+}
+
+// The generated navigation buttons of a description or a dialog without buttons.
 struct DefaultButton {
     const char* caption;
     const char* action;
@@ -79,16 +109,26 @@
     {"&Back", "", -1, kButtonNavigates, 190, 50, kAlignRight},
 };
 
-void generateDefaultButtons(Installer& installer, DialogDescription& dialog) {
+// `dialogButtons` counts the buttons declared by the dialog and its sub-dialogs, `buttonTotal` those
+// of all dialogs read so far. The global setting matters only in Auto.
+bool wantsDefaultButtons(Installer& installer, DefaultButtonsMode mode, int32_t dialogButtons, int32_t buttonTotal) {
+    if (mode == kDefaultButtonsNever) return false;
+    if (mode == kDefaultButtonsAlways) return dialogButtons == 0;
+    if (buttonTotal != 0) return false;
     const RefString setting = installer.getGlobalSetting("GenerateDefaultButtons");
     // Absent, empty, true or unreadable (-1) all generate.
-    if (!setting.empty() && installer.variables.evaluateCondition(setting.c_str()) == 0) return;
+    return setting.empty() || installer.variables.evaluateCondition(setting.c_str()) != 0;
+}
+
+void generateDefaultButtons(Installer& installer, DialogDescription& dialog, bool keepSize) {
     if (installer.verbosity > 1 && installer.logConsole != nullptr)
         installer.logConsole->Print("Generating default dialog buttons.");
 
-    // Overrides any "w" and "h" the dialog declared.
-    dialog.width = 500;
-    dialog.height = 390;
+    // Overrides any "w" and "h" the dialog declared, unless its size is to be kept.
+    if (!keepSize) {
+        dialog.width = 500;
+        dialog.height = 390;
+    }
 
     SharedHandle<StaticElementDescription> line = SharedHandle<StaticElementDescription>::make();
     line->type = kStaticHLine;
@@ -254,13 +294,15 @@
 
     int32_t result = 0;
     // Counts declared buttons only, across all dialogs read so far. If the first dialog has none,
-    // the second two and the third none, only the first can get generated buttons.
+    // the second two and the third none, only the first can get generated buttons, unless the third
+    // asks for them with DefaultButtons="Always".
     int32_t buttonTotal = 0;
     std::vector<int32_t> children;
     description.GetChildren(list, children);
     for (int32_t child : children) {
         if (result != 0) break;
         DialogDescription dialog = readDialogDescription(child);
+        const int32_t buttonsBefore = buttonTotal;
         buttonTotal += readDialogElements(*this, dialog);
         if ((dialog.special & kDialogHasSubDialogs) != 0) {
             const int32_t subButtons = readSubDialogs(dialog);
@@ -272,8 +314,11 @@
                 buttonTotal += subButtons;
             }
         }
-        // Only while no dialog so far (sub-dialogs included) declared a button.
-        if (buttonTotal == 0) generateDefaultButtons(*this, dialog);
+        // Both counts include the buttons of sub-dialogs. A dialog that asks for the buttons itself
+        // keeps its size.
+        const DefaultButtonsMode mode = readDefaultButtonsMode(*this, dialog);
+        if (wantsDefaultButtons(*this, mode, buttonTotal - buttonsBefore, buttonTotal))
+            generateDefaultButtons(*this, dialog, mode == kDefaultButtonsAlways);
         // Stored last, once its elements, sub-dialogs and any generated buttons are in place.
         dialogs.append(dialog);
     }
